The handlers for the `key` and `encoder` control commands repeat themselves. The general `key` usage error is spelled out twice. The press, release and repeat branches differ only in the word they match and the number they send. Both commands also build their reply from the delivery result with the same expression. A change to any of these has to be made in several places, and a missed one gives inconsistent replies. Please state each of them once, so that the handlers are easier to read and extend. Every command must keep its present replies, texts and events.

The `key` handler first validates the code and then picks an action from the word in `a[0]`. The words `press`, `release` and `repeat` each have their own branch. Every one of these branches compares the word, checks that `a.size()` is 2, and calls `fifo->key()` with the same cast. The only real differences are the word and the value: 1, 0 or 2. So three branches carry what is really a mapping from a word to a number.

The usage text has the same problem. The string beginning `usage: key press|release|repeat|click|hold` is returned once when the code is missing or out of range, and again in the final `else`. If somebody adds an action and updates only one copy, the reply depends on which check rejected the line. The delivery reply is also duplicated: the `key` handler ends with `done ? ok() : err(fifo->lastError())`, and the `encoder` handler applies the same conditional to the result of `turn()`.

I want three small functions in the unnamed namespace, ahead of the registrar. `singleEventValue()` maps the word to its value, `keyUsageError()` builds the usage error, and `deliveryReply()` turns a delivery result into the answer. File-local functions are enough because only these handlers need them, and `SimInputFifo` should not have to know about command words or reply strings. That also leaves the class declaration as it is. A lookup table would work for the mapping too, but for three words it needs a container and a separate test for a missing entry, so plain comparisons are simpler.

The value for an unknown word needs care, because 0 is a valid value: it means release. `singleEventValue()` therefore returns -1 for anything that is not one of the three words, and the handler tests `value >= 0`. A plain truth test would lose `release`. The words `click` and `hold` also give -1, which is right, since they go through `holdKey()` and have their own rules for the time argument.

The argument count must stay part of the condition. Take `key press 30 5`, where `a.size()` is 3. Today all three single-event branches fail on the size, the word is neither `click` nor `hold`, and the final `else` returns the general usage error. With the new condition, `value` is 1 but the size test fails, the `click` and `hold` block is skipped, and `keyUsageError()` returns the same text. For `key repeat 30`, today's third branch calls `fifo->key()` with 30 and 2. In the new form `singleEventValue()` gives 2 and the single remaining call passes the same two numbers.

Once each successful path returns its own reply, the `done` variable has no purpose. The single-event case returns directly, the `click` and `hold` block returns after `holdKey()`, and whatever is left falls through to the usage error. I leave the default of 100 ms and the separate `usage: key hold <code> <ms>` message alone, because that message is more specific and is not a copy of the general one.

There is one ordering point in `deliveryReply()`. The error text must be read after the send has been attempted, otherwise the reply could carry the reason for an earlier failure. I pass the `SimInputFifo` by reference along with the boolean, and call `lastError()` inside the function. The arguments, including the call to `key()`, `holdKey()` or `turn()`, are fully evaluated before the body runs. Passing `fifo->lastError()` as an argument next to the send would not guarantee that order.

A test should pin down the replies through the control commands. It should send `press`, `release` and `repeat` with a reader on the node and check for values 1, 0 and 2, with `release` mattering most because of the zero. It should also check that an extra argument to `press` and an unknown word both give the general usage error, and that `key` and `encoder` report the delivery error when no program holds the node.

@@ -142,6 +142,28 @@
 
 namespace {
 
+// The reply to a command that sends events: OK once they are written, else the reason they were
+// not. lastError() is read in here, after the caller's argument has done the sending.
+QString deliveryReply(const SimInputFifo& fifo, bool delivered)
+{
+    return delivered ? ok() : err(fifo.lastError());
+}
+
+QString keyUsageError()
+{
+    return err(QStringLiteral("usage: key press|release|repeat|click|hold <code> [<ms>]"));
+}
+
+// The evdev value of a key action that sends a single event, or -1 for any other word.
+qint32 singleEventValue(const QString& how)
+{
+    if (how == QLatin1String("press"))
+        return 1;
+    if (how == QLatin1String("release"))
+        return 0;
+    return how == QLatin1String("repeat") ? 2 : -1;
+}
+
 SimModuleRegistrar g_inputFifo("inputfifo", [](SimContext& ctx, QString* error) {
     // The parent is the same object that holds the handlers capturing this pointer, so it stays
     // valid as long as the commands can run.
@@ -155,16 +177,12 @@
             // The range is checked before the casts to quint16, which would wrap: 65537 would turn
             // into key 1.
             if (a.size() < 2 || !toInt(a[1], &code) || code < 0 || code > 0x2FF)
-                return err(QStringLiteral("usage: key press|release|repeat|click|hold <code> [<ms>]"));
+                return keyUsageError();
             const QString& how = a[0];
-            bool done = false;
-            if (how == QLatin1String("press") && a.size() == 2) {
-                done = fifo->key(quint16(code), 1);
-            } else if (how == QLatin1String("release") && a.size() == 2) {
-                done = fifo->key(quint16(code), 0);
-            } else if (how == QLatin1String("repeat") && a.size() == 2) {
-                done = fifo->key(quint16(code), 2);
-            } else if (how == QLatin1String("click") || how == QLatin1String("hold")) {
+            const qint32 value = singleEventValue(how);
+            if (value >= 0 && a.size() == 2)
+                return deliveryReply(*fifo, fifo->key(quint16(code), value));
+            if (how == QLatin1String("click") || how == QLatin1String("hold")) {
                 // A click may leave out its time and gets 100 ms, whereas hold must state one.
                 // Both answer once the press is written, with the release still to come.
                 qint64 ms = 100;
@@ -174,11 +192,9 @@
                 } else if (how == QLatin1String("hold") || a.size() != 2) {
                     return err(QStringLiteral("usage: key hold <code> <ms>"));
                 }
-                done = fifo->holdKey(quint16(code), int(ms));
-            } else {
-                return err(QStringLiteral("usage: key press|release|repeat|click|hold <code> [<ms>]"));
+                return deliveryReply(*fifo, fifo->holdKey(quint16(code), int(ms)));
             }
-            return done ? ok() : err(fifo->lastError());
+            return keyUsageError();
         });
     ctx.control->addCommand(QStringLiteral("encoder"), QStringLiteral("encoder <axis 0..3> <steps>"),
                             [fifo](const QStringList& a) {
@@ -188,7 +204,7 @@
         if (a.size() != 2 || !toInt(a[0], &axis) || axis < 0 || axis > 3 || !toInt(a[1], &steps)
             || qAbs(steps) > 1000)
             return err(QStringLiteral("usage: encoder <axis 0..3> <steps -1000..1000>"));
-        return fifo->turn(int(axis), int(steps)) ? ok() : err(fifo->lastError());
+        return deliveryReply(*fifo, fifo->turn(int(axis), int(steps)));
     });
     // Lets a test wait until the program holds its input devices: keys sent
     // before that are dropped.
